The budget calculation in BoundWithinBudget copies and sorts the whole x series whenever c is not held, even if the bound already lies below the Nyquist limit or x is already ascending. Long series pay for this needlessly. Avoid that work and keep the resulting bounds identical, so fuzzing time goes into the fits.

When the mode is not kFixedC, BoundWithinBudget copies x, sorts the copy and then compares neighbouring differences with dx. The outcome is used only in std::min(upper, 3.141592653589793 / dx). The whole test is therefore wasted when that Nyquist value is not below the bound, because upper stays the same whether or not the spacing is even. The copy and the sort are also wasted when x is already ascending, since sorting changes nothing. The fits probably cost far more per input, so I expect a modest gain, mostly on series of many thousands of pairs.

I compute the Nyquist value first and test the spacing only if that value is below upper. The spacing test moves into a small helper that checks ascending x in place and copies and sorts only x that is out of order. I considered dropping the sort altogether by mapping each x to a grid index, but that would apply a different tolerance from the present 1e-6 * dx between neighbours and could move the bound. Descending x still takes the sorting path; a separate reverse pass would add code for one more special case.

Take x = 0, 1, 2, 3, 4, so dx is 1 and the Nyquist value is about 3.14. With a bound of 2, the present code copies, sorts and compares, and upper stays 2; the new code skips all of that and upper is still 2. With a bound of 5, both give about 3.14, but the new code reads x in place. For the same values in the order 2, 0, 1, 4, 3, it sorts a copy as before and reaches the same result.

The edge cases need the same answers as now. If dx underflows to 0, the present test reports uneven spacing; I use kInf as the Nyquist value there, which is never below upper. Infinite x can make a difference NaN, which fails the present <= comparison, so the helper negates that same comparison instead of using >, and NaN still counts as uneven. A check should pin equal bounds for ascending, shuffled and repeated x, with the given bound on either side of the Nyquist value.

@@ -352,6 +352,18 @@
 
 #undef LINE_CHECK
 
+// Whether x, in any order, is evenly spaced by dx; only x out of order is
+// copied and sorted for it.
+bool EvenlySpaced(const std::vector<double>& x, double dx) {
+  // Negated, so that a difference that is not a number counts as uneven.
+  const auto uneven = [dx](double a, double b) { return !(std::fabs(b - a - dx) <= 1e-6 * dx); };
+  if (std::is_sorted(x.begin(), x.end()))
+    return std::adjacent_find(x.begin(), x.end(), uneven) == x.end();
+  std::vector<double> sorted = x;
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end(), uneven) == sorted.end();
+}
+
 // The bound the computation runs with: the given one, or where its grid
 // would take longer than the budgets above, the bound of a grid that does
 // not. The grid as the search makes it: up to Nyquist for evenly spaced x
@@ -367,13 +379,10 @@
   const double span = realSpan > 0 && std::isfinite(realSpan) ? realSpan : 1;
   double upper = bound;
   if (mode != FitMode::kFixedC) {
-    std::vector<double> sorted = x;
-    std::sort(sorted.begin(), sorted.end());
     const double dx = span / static_cast<double>(x.size() - 1);
-    bool even = dx > 0;
-    for (std::size_t i = 1; even && i < sorted.size(); ++i)
-      even = std::fabs(sorted[i] - sorted[i - 1] - dx) <= 1e-6 * dx;
-    if (even) upper = std::min(upper, 3.141592653589793 / dx);
+    const double nyquist = dx > 0 ? 3.141592653589793 / dx : kInf;
+    // The spacing matters only where Nyquist is below the bound.
+    if (nyquist < upper && EvenlySpaced(x, dx)) upper = nyquist;
   }
   const std::size_t n = x.size();
   const double pairs =
